The year/month defaults of the report forms take whatever payin answers. A stored month such as 20243 is proposed as if it were a real month, text after a number is ignored, and text that is no number is silently replaced by the fallback. The user sees an odd or plausible month and no hint that the pay table is damaged. When a value read from payin is not a real yyyymm month or a four-digit year, reading the defaults should fail with an error that shows the value. Empty, NULL and blank answers must keep today's fallback.

Every value these defaults take from payin goes through First, which returns the first field as text, and then through Number, which turns that text into an int32_t. Number has one answer to every kind of trouble: it returns the fallback. That suits an empty text, which First returns when there is no row or the field is NULL. It does not suit a text that is present but wrong, because the form then shows a plausible month and nobody learns that the row is bad.

A second weakness is quieter. std::stoi stops at the first character it cannot use and reports success for what came before. An uncast monthyear of "2024-03" therefore becomes 2024, and Number returns 2024 as though it were a month. Number also has no idea whether its caller wants a month or a year, so it cannot notice that 20243 or 202413 is not a yyyymm value at all.

The cast in most of the queries does not help with this. Casting to integer can only ensure that the answer is a number, and 20243, a month with its zero lost, is a perfectly good integer. One of the queries, the select distinct for the monthly lists, has no cast, so there the raw text of the column reaches Number.

I considered keeping the fallback and merely making the parse stricter. For the month that would swap one wrong proposal for another, and for the years it would be worse: a bad earliest year would be replaced by the payroll year, and the accepted range would shrink without explanation. The header promises the payroll date as the source when the pay table is empty, and a damaged value is not an empty table. So I raise an error for a value that is present and unusable, and keep the fallback for an absent one.

Number has to split in two, because the check depends on what is expected. MonthIn accepts a number whose year part lies from 1000 to 9999 and whose last two digits lie from 1 to 12. YearIn accepts a number from 1000 to 9999. Both share WholeNumberIn, which asks std::stoi how many characters it used and returns -1 if anything but spaces is left over. Since -1 fails both range checks, a text that is no number and a number that is no month end in the same refusal.

The message has to let someone find the row. RefuseValue puts the value that was read in quotes and says which form was expected, for example "The pay table payin holds '20243', which is not a month of the form yyyymm". I throw std::runtime_error, which comes from the standard library and needs only the stdexcept header. The calls to First stay outside any try block, as they are today, so an error raised by the query itself still travels on unchanged.

Take an open month stored as 20243 and the tag 800125. Today open becomes 20243, and because it is not zero, d.Default becomes 20243 as well. With MonthIn, the year part is 20243 / 100, which is 202, so the value is refused with the message above. An open month of 202403 has the year part 2024 and the month 3, so it passes and the proposal is 202403 both before and after.

For the years, suppose the query for the earliest year answers 203. Today earliest is 203 and d.Lower becomes 20301, so the form accepts months many centuries back. YearIn refuses 203, because it is below 1000. An answer of 2022 still gives a d.Lower of 202201.

Blanks need care. A text of spaces only makes std::stoi throw today and so ends in the fallback, and a padded column could well produce such a text. I treat it as no answer, which keeps that result. Spaces before or after a valid number are also harmless today, and they stay accepted, so a padded "202403  " still reads as 202403.

The branch for tag 800125 uses zero to mean that no such month exists. Today a zero stored in payin is indistinguishable from that marker, so a zero among the open months would quietly lead on to the archived month. MonthIn refuses a stored zero, and only the fallback can then produce the marker. The comment there should say so, and the comment in First must name the new readers instead of Number.

ReadYearMonthDefaults keeps its signature, and reports/reports.cpp calls it with the tag and the payroll date, so that call compiles as it is. What a caller does notice is that the function can now throw std::runtime_error for a damaged pay table. An exception from the query could already leave it, so the form code probably has a handler above it, but it still has to be checked that this handler takes any std::exception and shows its text, rather than only database errors.

Tests should pin both sides of the line. An empty payin must still give the payroll date's month and year, and rows with proper months must give the same defaults as before. For the refusals, 20243, 202400 and 202413 as the only month should raise an error whose text contains the value, and so should a stored zero with tag 800125. A padded valid month is worth a case too, and the edges 202401 and 202412 should pass, since a slip in the comparison would show there first.

@@ -7,6 +7,7 @@
 #include "reports/reportdefaults.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/datasets/field.h"
@@ -25,18 +26,50 @@
   query.SetSQLText(sql);
   query.Open();
   // An aggregate such as max over no rows still returns one row holding NULL, so testing Eof alone
-  // is not enough. Both cases become "", which Number turns into its fallback.
+  // is not enough. Both cases become "", for which MonthIn and YearIn give their fallback.
   return query.Eof() || query.Fields()[0]->IsNull() ? std::string() : query.Fields()[0]->AsString();
 }
 
-int32_t Number(const std::string& text, int32_t fallback) {
+// Whether the query had nothing to tell: no row, NULL or blanks only.
+bool NoAnswer(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The whole text as a number, blanks around it allowed; -1 when it is not one.
+int32_t WholeNumberIn(const std::string& text) {
   try {
-    // stoi throws for text that does not start with a number and for one too large for int; both
-    // end in the fallback.
-    return text.empty() ? fallback : std::stoi(text);
-  } catch (const std::exception&) {
-    return fallback;
+    // stoi stops at the first character it cannot use: "2024-03" reads as 2024 with text left.
+    std::size_t used = 0;
+    const int32_t number = std::stoi(text, &used);
+    return text.find_first_not_of(' ', used) == std::string::npos ? number : -1;
+  } catch (const std::logic_error&) {
+    // The text does not start with a number, or with one too large for int.
+    return -1;
   }
+}
+
+bool FourDigitYear(int32_t year) { return year >= 1000 && year <= 9999; }
+
+// Shows the value read, so that the row can be found and mended.
+[[noreturn]] void RefuseValue(const std::string& text, const std::string& expected) {
+  throw std::runtime_error("The pay table payin holds '" + text + "', which is not " + expected);
+}
+
+// The month a query answered, or the fallback without an answer. A value that is no month is an
+// error: the fallback would hide the damaged row behind a plausible month.
+int32_t MonthIn(const std::string& text, int32_t fallback) {
+  if (NoAnswer(text)) return fallback;
+  const int32_t number = WholeNumberIn(text);
+  const int32_t month = number % 100;
+  if (!FourDigitYear(number / 100) || month < 1 || month > 12)
+    RefuseValue(text, "a month of the form yyyymm");
+  return number;
+}
+
+// The same for a year.
+int32_t YearIn(const std::string& text, int32_t fallback) {
+  if (NoAnswer(text)) return fallback;
+  const int32_t number = WholeNumberIn(text);
+  if (!FourDigitYear(number)) RefuseValue(text, "a year of the form yyyy");
+  return number;
 }
 
 bool MonthlyList(int32_t tag) {
@@ -54,7 +87,7 @@
   d.Default = year * 100 + month;
   const bool archived = tag == 300025 || tag == 300030 || tag == 300035;
   if (!archived) {
-    d.Default = Number(
+    d.Default = MonthIn(
         First("select max(cast(monthyear as integer)) as monthyear from payin where not monthend "),
         d.Default);
     // Equal bounds pin the form to the open month, or to the payroll date's month when no row is
@@ -63,11 +96,11 @@
     return d;
   }
   const int32_t latest =
-      Number(First("select max(cast(substring(monthyear from 1 for 4) as integer)) from payin "
+      YearIn(First("select max(cast(substring(monthyear from 1 for 4) as integer)) from payin "
                    "where monthend "),
              year);
   const int32_t earliest =
-      Number(First("select min(cast(substring(monthyear from 1 for 4) as integer)) from payin "
+      YearIn(First("select min(cast(substring(monthyear from 1 for 4) as integer)) from payin "
                    "where monthend "),
              year);
   // The bounds cover whole years: archived years 2022 to 2024 give 202201 to 202412. Without
@@ -86,20 +119,21 @@
   TYearMonthDefaults d;
   d.Default = year * 100 + month;
   d.Default =
-      Number(First("select max(cast(monthyear as integer)) as monthyear from payin "), d.Default);
+      MonthIn(First("select max(cast(monthyear as integer)) as monthyear from payin "), d.Default);
   // Replaces the latest month with the open one; when no month is open the query is empty and the
   // latest month stays.
   if (MonthlyList(tag))
     d.Default =
-        Number(First("select distinct monthyear from payin where not monthend "), d.Default);
+        MonthIn(First("select distinct monthyear from payin where not monthend "), d.Default);
   if (tag == 800125) {
     // The latest open month, else the latest archived one; from January
     // of its year.
     const int32_t open =
-        Number(First("select max(cast(monthyear as integer)) from payin where not monthend "), 0);
+        MonthIn(First("select max(cast(monthyear as integer)) from payin where not monthend "), 0);
     const int32_t archived =
-        Number(First("select max(cast(monthyear as integer)) from payin where monthend "), 0);
-    // Zero stands for "no such month" here. When both are zero, the default set above is kept.
+        MonthIn(First("select max(cast(monthyear as integer)) from payin where monthend "), 0);
+    // Zero stands for "no such month" here; it is always the fallback, since MonthIn refuses a
+    // zero held by payin. When both are zero, the default set above is kept.
     if (open || archived) d.Default = open ? open : archived;
     // Integer division drops the month: 202403 / 100 * 100 + 1 is 202401, so the range runs from
     // January to the proposed month.
@@ -109,9 +143,9 @@
   }
   // Open and archived rows both count towards this range, unlike the range for archived payroll
   // documents.
-  const int32_t latest = Number(
+  const int32_t latest = YearIn(
       First("select max(cast(substring(monthyear from 1 for 4) as integer)) from payin "), year);
-  const int32_t earliest = Number(
+  const int32_t earliest = YearIn(
       First("select min(cast(substring(monthyear from 1 for 4) as integer)) from payin "), year);
   d.Lower = earliest * 100 + 1;
   d.Upper = latest * 100 + 12;
